The bbsRounded case of TZRLStyleBevel::Draw mixes device-context setup with working out which sides of the rectangle are pushed out of view, and it repeats the same test once per side. Separate that geometry from the painting and state its rule once. What gets painted must stay the same.

In the bbsRounded case, Draw clips to R, copies R into shape, and then runs four conditionals. Each one asks whether FBorders contains a side and, if it does not, moves that side outwards by kRoundness. The rule is the same every time, but it is written out four times with only the side and the sign changing. It also sits between the clip calls and the pen creation, together with a worked example that explains geometry rather than painting. A reader has to get through all of this to see that the case clips, picks a rectangle and selects a pen.

I move the computation into RoundedShape, a static function in this file that takes R and the chosen borders and returns the rectangle. Inside it, a small lambda named outset answers 0 for a side that is chosen and kRoundness for one that is not, so the condition exists once and the four adjustments become plain arithmetic. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the object except the border set. kRoundness is a public constant of TZRLStyleBevel, so a free function can use it. I keep the clip in Draw, because it acts on the device context and must be in force before the outline is drawn.

The results are the same. With R = (0, 0, 100, 20) and only mTop chosen, the present conditionals skip Top and move the other three sides by 5, which gives (-5, 0, 105, 25). In RoundedShape, outset(mTop) is 0 and the other three calls give 5, so the rectangle is again (-5, 0, 105, 25). With every side chosen, both forms return R itself. With no side chosen, both give (-5, -5, 105, 25), which lies around R on all sides.

The worked example moves along with the calculation, and the comment about clipping still holds where it stands. A test should paint a bbsRounded bevel with just mTop chosen and check that the top line reaches both ends of the rectangle while the other three edges stay unpainted. A second case with all the sides chosen would pin down the unshifted rectangle. Between them, these two cases would catch a wrong sign on the left, right or bottom side, or the top swapped with another side.

@@ -17,6 +17,19 @@
 ZRL_IMPLEMENT_CLASS(TZRLBevel)
 
 // ==== TZRLStyleBevel ====
+
+// The rectangle to outline so that only the sides in ABorders show within R: a side left out goes
+// beyond R, with its corners. With R = (0, 0, 100, 20) and only mTop chosen it is (-5, 0, 105, 25):
+// its top line crosses R, while the other sides and all the rounded corners lie outside.
+static TRect RoundedShape(const TRect& R, TZRLBorders ABorders) {
+  const auto outset = [&](auto ASide) { return ABorders.Contains(ASide) ? 0 : TZRLStyleBevel::kRoundness; };
+  TRect shape = R;
+  shape.Left -= outset(mLeft);
+  shape.Top -= outset(mTop);
+  shape.Right += outset(mRight);
+  shape.Bottom += outset(mBottom);
+  return shape;
+}
 
 void TZRLStyleBevel::PublishProperties(TClassPublisher<TZRLStyleBevel>& P) {
   using S = TZRLStyleBevel;
@@ -65,14 +78,7 @@
       const TZRLClipGuard clip(dc);
       // Clipping to R is what hides the sides pushed outwards below.
       IntersectClipRect(dc, R.Left, R.Top, R.Right, R.Bottom);
-      // A side left out goes beyond the clip, with its corners.
-      TRect shape = R;
-      // With R = (0, 0, 100, 20) and only mTop chosen, the shape becomes (-5, 0, 105, 25): its top
-      // line crosses R, while the other sides and all the rounded corners lie outside.
-      if (!FBorders.Contains(mLeft)) shape.Left -= kRoundness;
-      if (!FBorders.Contains(mTop)) shape.Top -= kRoundness;
-      if (!FBorders.Contains(mRight)) shape.Right += kRoundness;
-      if (!FBorders.Contains(mBottom)) shape.Bottom += kRoundness;
+      const TRect shape = RoundedShape(R, FBorders);
       const TGdiHandle<HPEN> pen(CreatePen(PS_SOLID, 1, ColorBorder1()->AsColor()));
       const TSelectGuard penSelected(dc, pen.Get());
       // The hollow brush leaves the inside unpainted, so what lies under the bevel stays visible.
